The renderer tests never check the background that row colour digits 1 and 3 give an unselected cell, so a wrong white or yellow would go unnoticed. Check the background of digits 0 to 4 in both columns, unselected and selected, and make a failure identify the case.

The last check in rowColoursAndNumber draws a cell that holds only a label line and expects 0xFFFFFF at pixel (1, 28). That pins the default of column 1, not a colour chosen by a "#PC" digit. The renderer defines a background for each digit from 0 to 4, and two of them equal a column default: digit 1 is the white of column 1, and digit 0 is the light yellow of column 0. A digit is therefore only really tested in a column whose default differs from its colour.

I want a separate slot that goes through digits 0 to 4 in columns 0 and 1. Adding single samples to rowColoursAndNumber would also work, but it makes it easy to pick a column where the default hides a mistake. Covering both columns removes that choice. I write the expected colours as literal values instead of using the renderer's constants, because a test that reads those constants would follow an accidental change to them.

Selection belongs in the same loop, since the selection colour takes precedence over the row digit. Each combination is therefore drawn twice, and the selected drawing must give 0xA6CAF0 whatever the digit. Inside a loop, a bare comparison would not say which case failed, so the message carries the digit, the column and both sampled colours. The cells contain no text, so no glyph can cover the sampled pixel.

For example, "X#PC1" in column 0 must give 0xFFFFFF, although that column falls back to 0xFFFFD9 without a digit. If the renderer ignored digit 1, column 1 would still look right and only column 0 would expose the fault. Similarly, "X#PC3" must give 0xF0D575 in either column when unselected, and 0xA6CAF0 when selected. The renderer itself needs no change, because these are the colours it already defines.

@@ -109,6 +109,7 @@
     void levelFilterAndIndentation();
     void strokesShowUnlessLow();
     void rowColoursAndNumber();
+    void rowDigitAndSelectionSetBackground();
     void symbolPictureTakesRoomInLine();
     void harmonicBarHeightFollowsFullScale();
     void curveThatDoesNotFitShowsMessage();
@@ -256,6 +257,27 @@
              0xA6CAF0u);
     // A cell holding only a label line keeps the white of the blank picture.
     QCOMPARE(Draw(renderer, {"X#PR#L1x"}, QSize(60, 30), 1).pixel(1, 28) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Digit 1 has the default colour of column 1 and digit 0 that of column 0, so each digit is drawn in
+// both columns: an ignored digit then shows in at least one of them.
+void TestMarkupRenderer::rowDigitAndSelectionSetBackground() {
+    MarkupRenderer renderer(SymbolFolder());
+    // The background colours of the digits 0 to 4, in that order.
+    const std::vector<QRgb> colours = {0xFFFFD9u, 0xFFFFFFu, 0xEBA056u, 0xF0D575u, 0xFFFFBFu};
+    const QSize size(60, 30);
+    for (std::size_t digit = 0; digit < colours.size(); ++digit) {
+        const Lines lines = {"X#PC" + std::to_string(digit)};
+        for (int column = 0; column < 2; ++column) {
+            const QRgb plain = Draw(renderer, lines, size, column).pixel(1, 28) & 0xFFFFFF;
+            const QRgb selected =
+                Draw(renderer, lines, size, column, DetailLevel::Full, true).pixel(1, 28) & 0xFFFFFF;
+            const QString found = QString("digit %1 column %2: %3 %4").arg(digit).arg(column)
+                                      .arg(QString::number(plain, 16), QString::number(selected, 16));
+            QVERIFY2(plain == colours[digit], qPrintable(found));
+            QVERIFY2(selected == 0xA6CAF0u, qPrintable(found));
+        }
+    }
 }
 
 void TestMarkupRenderer::symbolPictureTakesRoomInLine() {
